The screen placement tests try seeds well inside a screen or far beyond both. Cover seeds at the border between the small and right screens, just below the small screen and left of it, so that a window sent to the wrong screen gets noticed.

placeOnScreen promises to use the screen that holds the seed, or the primary screen when none does. The rows here exercise that choice only with clear cases: seeds such as (20, 30) and (1000, 500) lie well inside one screen, and (3000, 3000) is far to the right of and below both. An off-by-one at the shared border, or a fallback to the nearest screen instead of the primary, would probably pass these rows.

The small screen is 640x480 at the origin, so its last pixel is (639, 479), and the right screen starts at x = 640. I use a 200x100 window on both sides of that border. Seed (639, 479) has to give (440, 380), because the window is pulled back into the small screen. Seed (640, 479) has to stay where it is, since the right screen has room for it. If the border column were counted as part of the small screen, the second seed would give (440, 380) as well, so the two rows together fix the border to the pixel.

The two screens differ in height, which leaves an area below the small one that belongs to neither. Seed (639, 480) is one pixel into it and should end at (640, 480) on the primary, while a nearest-screen choice would give (440, 380). Seed (100, 600) with a 389x387 window has to move on both axes, to (640, 381), because 768 - 387 = 381. Seed (-1, 30) lies left of both screens and should go to (640, 30), not to the small screen's edge at (0, 30).

Data rows are enough, because the seed, size and expected position already describe these cases, and a separate test method would only repeat the widget handling. Calling placeInside directly would not help, since it receives the available area ready-made and never chooses a screen. The expected values follow from the documented contract and the screen sizes, so placeOnScreen itself should need no change.

@@ -98,6 +98,12 @@
         << QPoint(487, 51) << QSize(651, 695) << QPoint(0, 0);
     QTest::newRow("fits on the small screen: stays")
         << QPoint(20, 30) << QSize(200, 100) << QPoint(20, 30);
+    // The border between the screens: x = 639 is the small screen's last column, where the corner
+    // moves to 640 - 200 = 440 and 480 - 100 = 380. x = 640 is the right screen's first column.
+    QTest::newRow("the small screen's last pixel: kept on that screen")
+        << QPoint(639, 479) << QSize(200, 100) << QPoint(440, 380);
+    QTest::newRow("the right screen's first column: stays")
+        << QPoint(640, 479) << QSize(200, 100) << QPoint(640, 479);
     QTest::newRow("on the right screen, over its bottom")
         << QPoint(1000, 500) << QSize(389, 387) << QPoint(1000, 381);
     QTest::newRow("on the right screen, over its right edge")
@@ -106,6 +112,15 @@
     // spans x from 640 to 1664: 1664 - 389 = 1275 and 768 - 387 = 381.
     QTest::newRow("on no screen: the primary's area")
         << QPoint(3000, 3000) << QSize(389, 387) << QPoint(1275, 381);
+    // The small screen is less tall than the right one, so the space below it is on no screen
+    // either. From there, and from the left of both screens, the window goes to the primary's left
+    // edge at x = 640, not to the small screen, although that one is nearer.
+    QTest::newRow("one pixel below the small screen: the primary's left edge")
+        << QPoint(639, 480) << QSize(200, 100) << QPoint(640, 480);
+    QTest::newRow("below the small screen, over the primary's bottom")
+        << QPoint(100, 600) << QSize(389, 387) << QPoint(640, 381);
+    QTest::newRow("left of both screens: the primary's left edge")
+        << QPoint(-1, 30) << QSize(200, 100) << QPoint(640, 30);
 }
 
 void TestScreenPlacement::onTheScreenOfTheSeed()
